The 2-mode factions benchmarks time a single fitness call by the kept form and by the one-off call, but the kept form is constructed before its timed loop begins. Its reported time therefore leaves out the price of setting it up, and the two figures cannot tell how many gene strings over one matrix make the kept form worthwhile. We want timings of both forms over batches of 1, 2, 10 and 100 different gene strings, with the kept form's construction counted and a rate per string reported. The existing benchmarks must keep their names and what they time.

BM_TwoModeFactionsFitness and BM_TwoModeFactionsFitnessOneOff look like a direct comparison, but they do not measure the same job. The first constructs vt::twomodefactionfit ahead of the timed loop and then times only fit.fitness(genes). The second times vt::twomodefactionfitness(x, genes), which has no setup that could be left out. The class exists so that the cells' own share of the correlation is worked out once for many strings, and that one-time work is exactly what the first benchmark hides.

This matters for anyone choosing between the two forms. With Arg(200), each iteration of the kept benchmark performs one fitness call and no construction, while each iteration of the one-off benchmark performs one complete call. If the kept figure is smaller, that says the form wins eventually, but not after how many strings. A change that made the constructor slower would not show in either result, because the constructor runs outside both timed loops.

I could move the construction into the loop of BM_TwoModeFactionsFitness, but then the benchmark would stop answering its present question, and its results could no longer be compared with earlier ones under the same name. I could also time the constructor alone and leave the reader to add the figures up. A batch is more useful, because it measures the actual pattern of use: one matrix, one construction, then a number of strings. So I add BM_TwoModeFactionsBatch and BM_TwoModeFactionsBatchOneOff and leave the timed loops of the two existing benchmarks as they are.

Each batch benchmark takes the network size as its first argument and the number of strings as its second, with 200 for the size and 1, 2, 10 and 100 for the count. For {200, 10}, one iteration of the kept batch constructs the fit once and calls fitness 10 times, while one iteration of the one-off batch calls twomodefactionfitness 10 times. For {200, 1}, the kept batch does one construction and one fitness call, which is its worst case. Comparing the pairs from 1 up to 100 shows where the kept form overtakes the other, if it does within that range.

Both batches call SetItemsProcessed with the iterations times the number of strings, so the report gives strings per second. For {200, 10}, each iteration counts as 10 items. The one-off rate should stay roughly flat as the count grows, whereas the kept rate should climb while the construction is spread over more strings. That makes the rate easier to read than the raw time per iteration.

The strings in a batch have to differ, since pricing one string repeatedly could flatter the branches that depend on the genes. I hold them in a std::vector of vt::sivector, which needs the vector header. vt::sivector cannot be copied because its base deletes the copy constructor, so I size the vector at construction and fill each element in place, which needs neither a copy nor a move. All strings are drawn before the timed loop, so the random draws are not part of the measurement.

The lines that allocate 2 * n genes and fill them with random factions already stand twice, and the batches would bring that to four. I move them into factionsbenchgenes, which makes the same allocation and the same draws in the same order. The existing fitness benchmarks therefore still get the genes they get today. The batches also build the matrix first and draw afterwards. factionsbenchmatrix probably sets the global seed itself, in which case both batches price identical strings for the same count, and this is worth confirming.

There is no correctness test to add here, because the file only measures. What deserves a check is that the existing benchmark names still appear with /200, that each batch appears with four argument pairs, and that the items rate is present for the batches. The opening comment also has to mention the batches, since it describes what the file times.

@@ -2,9 +2,12 @@
 // two planted factions and noise, so the search never reaches a perfect fit
 // and runs all its generations: one pass over the cells per fitness. The
 // fitness alone is timed as well, by the kept form and by the one-off call.
+// Batches of gene strings over one matrix are timed by both forms too, with
+// the kept form's construction counted, to show how many strings repay it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/firstgen/usmatrix.h"
 #include "core/firstgen/uvector.h"
@@ -22,6 +25,12 @@
       const bool same = (i <= n / 2) == (j <= n / 2);
       x.setvalue(i, j, vt::random() < (same ? 0.6 : 0.15) ? 1.0F : 0.0F);
     }
+}
+
+// Random factions 1 or 2 for n rows and n columns.
+void factionsbenchgenes(vt::sivector& genes, int n) {
+  genes.allocsize(2 * n);
+  for (int k = 1; k <= 2 * n; ++k) genes[k] = static_cast<vt::smallint>(1 + vt::randombelow(2));
 }
 
 void BM_TwoModeFactionsSearch(benchmark::State& state) {
@@ -47,8 +56,7 @@
   vt::smatrix x;
   factionsbenchmatrix(x, n);
   vt::sivector genes;
-  genes.allocsize(2 * n);
-  for (int k = 1; k <= 2 * n; ++k) genes[k] = static_cast<vt::smallint>(1 + vt::randombelow(2));
+  factionsbenchgenes(genes, n);
   const vt::twomodefactionfit fit(x);
   for (auto _ : state) benchmark::DoNotOptimize(fit.fitness(genes));
 }
@@ -59,10 +67,39 @@
   vt::smatrix x;
   factionsbenchmatrix(x, n);
   vt::sivector genes;
-  genes.allocsize(2 * n);
-  for (int k = 1; k <= 2 * n; ++k) genes[k] = static_cast<vt::smallint>(1 + vt::randombelow(2));
+  factionsbenchgenes(genes, n);
   for (auto _ : state) benchmark::DoNotOptimize(vt::twomodefactionfitness(x, genes));
 }
 BENCHMARK(BM_TwoModeFactionsFitnessOneOff)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// range(1) gene strings over one matrix, the kept form constructed once per batch.
+void BM_TwoModeFactionsBatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vt::smatrix x;
+  factionsbenchmatrix(x, n);
+  std::vector<vt::sivector> strings(static_cast<std::size_t>(state.range(1)));
+  for (vt::sivector& genes : strings) factionsbenchgenes(genes, n);
+  for (auto _ : state) {
+    const vt::twomodefactionfit fit(x);
+    for (const vt::sivector& genes : strings) benchmark::DoNotOptimize(fit.fitness(genes));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TwoModeFactionsBatch)
+    ->Args({200, 1})->Args({200, 2})->Args({200, 10})->Args({200, 100})->Unit(benchmark::kMicrosecond);
+
+// The same batches by the one-off call.
+void BM_TwoModeFactionsBatchOneOff(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vt::smatrix x;
+  factionsbenchmatrix(x, n);
+  std::vector<vt::sivector> strings(static_cast<std::size_t>(state.range(1)));
+  for (vt::sivector& genes : strings) factionsbenchgenes(genes, n);
+  for (auto _ : state)
+    for (const vt::sivector& genes : strings) benchmark::DoNotOptimize(vt::twomodefactionfitness(x, genes));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TwoModeFactionsBatchOneOff)
+    ->Args({200, 1})->Args({200, 2})->Args({200, 10})->Args({200, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
